When a converted MP4 goes to a file through a sink, the sample data should pass through the sink's gathering buffer, whatever size that buffer is. Today audio is copied in fixed 1 MiB pieces even when the buffer is smaller. Each kept video unit is requested in a single run however long it is, so big key frames can be too long for the buffer. Make video and audio sample copies respect the buffer's size, so that large results avoid touching fresh file pages one by one. The bytes of the resulting file must stay exactly the same.

The end of `write_mp4` fills the mdat from two sources. For video it walks `layout.nal_starts`, writes a length in front of each unit when `layout.length_prefixed` is set, and copies the whole unit into `w.room(size)`. For audio it loops over each track's `frame_bytes` and asks for at most `kPiece` bytes at a time, where `kPiece` is 1 MiB. The comment above the audio loop gives the reason: a result written to a file should go through its writer's buffer.

That reason applies to video just as much, yet the video loop ignores it. `FixedWriter` gathers writes in the buffer of a `FileSink` when the output has one, and it keeps a pointer to the mapped storage for writes longer than that buffer. So a request longer than the buffer probably lands in the map of the output file, which is the page-by-page faulting the sink exists to avoid. The body of `room_beyond` still has to be checked for the exact path, but the comment on `base_` says as much. A large key frame, or an MPEG-2 picture kept as one range, is the ordinary way to reach that case.

The audio loop has a milder form of the same gap. Its 1 MiB limit is a constant, while `stage_size()` is a virtual function that each sink answers for itself. The two agree only if the sink's buffer is at least 1 MiB. With a smaller buffer, a full audio piece is too long for it, and the care taken in that loop has no effect.

Take a sink whose buffer holds 262144 bytes. A video unit of 700000 bytes is requested today as one run of 700000, which does not fit. With the limit taken from the sink, the same unit becomes requests of 262144, 262144 and 175712 bytes, and each of them fits an emptied buffer. An audio track of 600000 bytes is also a single request today, because it is below 1 MiB; it becomes 262144, 262144 and 75712.

I want one rule for both loops, so I put the copy into a helper that takes a `ChunkedBytes`, a start, a size and the longest allowed piece. Both loops already read from a `ChunkedBytes`, so nothing has to be converted. Copying the audio loop's body into the video loop would also work, but then the piece arithmetic would stand twice, and the two loops already differ in how they bound a request.

The piece length is decided once, next to the construction of the `FixedWriter`, from `out.sink()`. With a sink it is the buffer's size, kept between 1 and `kPiece`. I keep the 1 MiB ceiling because audio is already copied that way, and a larger buffer simply gathers several pieces. A sink with a 4 MiB buffer therefore sees a unit of 3000000 bytes as 1048576, 1048576 and 902848. The lower bound of 1 matters only for a sink that reports an empty buffer: a piece of zero bytes would never advance the loop, whereas one byte at a time still terminates.

Without a sink, the storage is written in place and there is no buffer to respect, so the piece length is the largest `std::size_t` and each range is copied in a single call. Video already behaves this way. Audio changes from 1 MiB steps to one copy per track, which writes the same bytes to the same positions. The benchmarks and fuzzers convert with the heap allocator, so this is the path they take. A stream can hold a very large number of tiny units, so the per-unit cost deserves a thought: for any unit no longer than the piece, the helper makes one `std::min` and one `copy_to`, which is close to what happens today.

Alternatives exist inside the writer itself. `FixedWriter` could split long requests, but `room` promises one contiguous address for the whole request, so it cannot. A sink can also copy long runs from file to file, but that needs the source address of each slice, and `ChunkedBytes` hands out bytes by position and keeps its slices private. Bounding the requests at the place where they are made needs neither class to change. I leave the moov alone, because `w.bytes` already sends a long run directly to the sink.

The output layout cannot move. The allocation size, the mdat header and the length in front of each unit are computed before any copying and are not touched. The pieces of a range are consecutive, and their sizes add up to the size of the range. An empty range makes no request at all, which matches a copy of zero bytes. `w.finish()` still faults if the total falls short, so a mistake in the piece arithmetic could not silently produce a short file.

A test should convert the same stream once to heap storage and once through a small `FileSink` that records its writes, with a buffer shorter than the largest video unit and shorter than an audio track, and require equal bytes. It is also worth using a buffer whose size divides a unit exactly, where the last piece is a full one and no empty request may follow. A third case with a buffer above 1 MiB covers the ceiling. If the recording sink also fills its mapped storage with a marker value, the test can pin the real purpose: sample bytes reach `write`, and the marker stays in the storage.

@@ -1,7 +1,12 @@
 #include "mp4_writer/mp4_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
+#include "core/chunked_bytes.hpp"
+#include "core/output.hpp"
 #include "ts_parser/ts_parser.hpp"
 
 namespace quaver {
@@ -11,6 +16,32 @@
 constexpr std::uint8_t kFtyp[kFtypSize] = {0x00, 0x00, 0x00, 0x1C, 'f', 't', 'y', 'p', 'i', 's',
                                            'o',  'm',  0x00, 0x00, 0x02, 0x00, 'i', 's', 'o', 'm',
                                            'i',  's',  'o',  '2',  'm',  'p',  '4', '1'};
+
+// The longest piece in which samples are handed to a file's sink, however
+// large its buffer.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The longest piece in which samples are copied into `out`. Storage written
+// in place takes a range of any length at once. A result written to a file is
+// gathered in its sink's buffer, which a longer request would not fit, so
+// there no piece is longer than that buffer (and none is empty, so that a
+// copy always moves forward).
+std::size_t longest_piece(const OutBuffer& out) {
+  const FileSink* sink = out.sink();
+  if (!sink) return std::numeric_limits<std::size_t>::max();
+  return std::clamp<std::size_t>(sink->stage_size(), 1, kPiece);
+}
+
+// Writes the `size` bytes of `from` that start at `at`, in pieces of at most
+// `piece` bytes.
+void copy_range(FixedWriter& w, const ChunkedBytes& from, std::size_t at, std::size_t size, std::size_t piece) {
+  while (size > 0) {
+    const std::size_t n = std::min(piece, size);
+    from.copy_to(w.room(n), at, n);
+    at += n;
+    size -= n;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
   }();
 
   OutBuffer out = OutBuffer::allocate(sizeof kFtyp + moov.size() + chunks.mdat_header + payload, alloc);
+  const std::size_t piece = longest_piece(out);
   FixedWriter w(out);
   w.bytes(kFtyp, sizeof kFtyp);
   w.bytes(moov.data(), moov.size());
@@ -60,17 +92,9 @@
   for (std::size_t k = 0; k < layout.nal_starts.size(); ++k) {
     const std::uint32_t size = layout.nal_sizes[k];
     if (layout.length_prefixed) w.u32(size);
-    media.video_data.copy_to(w.room(size), layout.nal_starts[k], size);
+    copy_range(w, media.video_data, layout.nal_starts[k], size, piece);
   }
-  // In pieces, so that a result written to a file goes through its writer's buffer.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  for (const AudioTrack* track : audio) {
-    const ChunkedBytes& bytes = track->frame_bytes;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, bytes.size() - at);
-      bytes.copy_to(w.room(n), at, n);
-    }
-  }
+  for (const AudioTrack* track : audio) copy_range(w, track->frame_bytes, 0, track->frame_bytes.size(), piece);
   w.finish();
   return out;
 }
